When the camera blends between two virtual cameras, it always moves in a straight line. If both cameras look at the same thing from different sides, that line cuts in close to the target and can pass right through it, so the subject swells on screen or the view ends up inside it.

When the incoming virtual camera has a look-at target and the view being left is aimed at that target too, the blend should swing around the target and keep it in the middle of the picture. Blends whose starting view points well away from the target should keep their straight path.

Blend mixes the two positions with glm::mix and slerps the two rotations, and the two calculations know nothing of each other. That is fine when the views have unrelated subjects. When both views are aimed at one point, the position follows the chord between them while the rotation turns as if the camera were going around, so the distance to the subject shrinks in the middle of the blend and grows again.

The worst case is two cameras facing each other across the target. Take a target at the origin, a start at (0, 0, -5) looking along +z, and an end at (0, 0, 5) turned 180 degrees about the y axis. At t = 0.5 the weight w is 0.5, so the present code puts the camera at (0, 0, 0), which is inside the target. A quarter turn is milder but still visible: from (0, 0, -5) to (-5, 0, 0) the midpoint is (-2.5, 0, -2.5), about 3.54 units from a target that both ends see from 5.

The obvious remedy is to slerp the direction from the target to the camera and interpolate the distance separately. I don't like it here, because two opposite directions have no unique arc between them. It would need a fallback axis, and that axis could send the position around one side while the rotation turns by the other, leaving the camera looking away from its subject.

Instead I let the blended rotation decide the position. Each end's offset from the target is expressed in that end's own view space, the two local offsets are mixed, and the result is turned by the blended rotation and added to the target position. For a view aimed at the target the local offset is straight back along z, so the mix only interpolates the distance, and the target stays on the view axis for the whole swing. At weight 0 the expression gives the starting position and at weight 1 the final one, apart from rounding.

With the facing pair, both local offsets are (0, 0, -5). Halfway, the rotation is a 90 degree turn about y, so the camera stands 5 units to the side of the target, at (-5, 0, 0) for a positive turn, and looks straight at it. In the quarter-turn example the midpoint becomes roughly (-3.54, 0, -3.54), again 5 units away. If the ends are 4 and 10 units away, the halfway distance is 7.

Next is the question of when to swing. Comparing the look-at targets of the two virtual cameras is tempting, but the outgoing camera is not always there: ManualUpdate refreshes _fromState only while _from.get() returns something, and otherwise blends from the stored state. A comparison of targets would drop to the straight line at the moment the outgoing camera is destroyed, and the picture would jump. Judging the starting view by where it points needs only _fromState, so the same rule holds whether that state is fresh or stored.

A hard threshold on that angle would cause a jump of its own when a moving target crosses it, since a stored start view no longer turns to follow. So the aim is a weight, a smoothstep over the cosine of the angle between the view's forward and the direction to the target. It is 1 from a cosine of 0.999, about 2.6 degrees off, and 0 at 0.95 or below, about 18 degrees off. Between those, the position is a mix of the straight and the swung path. A start at (0, 0, -5) facing +x has a cosine of 0 towards the origin, so it gets exactly the straight position of today.

Two degenerate inputs need care. A starting view that sits on the target has no direction to compare, so the weight is 0 there, which also avoids dividing by a zero distance. An incoming camera without a look-at target passes null, and the swing is skipped. That has one cost: if the target itself is destroyed during a swing, lookAt() reads as null and the rest of the blend takes the straight path, with a visible shift. Avoiding that would mean remembering the last target position in the brain, and I don't think such a rare case justifies more state.

Rotation, field of view, easing and timing stay as they are, because only state.position is adjusted, after the other values are computed. The application updates the brains after LateUpdate, and ManualUpdate hands over the incoming camera's current look-at target on each step of the blend, so the swing follows a target that moves.

A test should place two virtual cameras on opposite sides of one look-at target and check halfway that the distance to it is still 5 and that the camera's forward points at it. A second should use unequal distances and expect their mean at the midpoint. A third should start from a view facing well away from the incoming camera's target and expect the plain midpoint. It is also worth destroying the outgoing camera during a swing and checking that the next step lands close to the previous one.

@@ -3,6 +3,8 @@
  * blend clock, chooses a winner, lets Switch prepare a blend or a cut when the winner changed,
  * then writes the mixed pose to the Camera. That pose is also kept in _output, which a later
  * Switch uses as its starting view. OnEnable and OnDisable maintain the list that UpdateAll walks.
+ * A blend moves in a straight line, unless the view being left is aimed at the look-at target of
+ * the incoming virtual camera: then it swings around that target.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -11,6 +13,7 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,37 @@
     return brains;
 }
 
-CameraState Blend(const CameraState& from, const CameraState& to, float t) {
+// How squarely a view faces a point: 1 when aimed at it (within about 2.6 degrees), 0 from about
+// 18 degrees off. Smooth between the two, so a target that walks out of a stored view does not
+// make the path jump.
+float AimAt(const CameraState& view, const glm::vec3& point) {
+    const glm::vec3 offset = point - view.position;
+    const float distance = glm::length(offset);
+    if (distance < 1e-4f) {
+        return 0.0f; // the view sits on the point: there is no direction to compare
+    }
+    const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::smoothstep(0.95f, 0.999f, glm::dot(forward, offset) / distance);
+}
+
+// The position on the way around `pivot` that belongs to the blended `rotation`. The offsets from
+// the pivot are mixed in each view's own space, where a view aimed at the pivot has it straight
+// ahead. So the distance is interpolated, the pivot stays centred, and the position always goes
+// round by the same side as the rotation, even between opposite views.
+glm::vec3 SwingAround(const glm::vec3& pivot, const CameraState& from, const CameraState& to,
+                      const glm::quat& rotation, float w) {
+    const glm::vec3 start = glm::inverse(from.rotation) * (from.position - pivot);
+    const glm::vec3 end = glm::inverse(to.rotation) * (to.position - pivot);
+    return pivot + rotation * glm::mix(start, end, w);
+}
+
+// `target` is what the incoming view looks at, or null.
+CameraState Blend(const CameraState& from, const CameraState& to, float t, const Transform* target) {
     // The slope is zero at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, while t = 0.5 stays
     // 0.5.
     const float w = t * t * (3.0f - 2.0f * t); // ease in and out
     CameraState state;
+    // The straight line; a target that both views face bends it below.
     state.position = glm::mix(from.position, to.position, w);
     glm::quat end = to.rotation;
     // q and -q are the same rotation, so flipping the sign leaves the final orientation unchanged.
@@ -39,6 +68,11 @@
     }
     state.rotation = glm::normalize(glm::slerp(from.rotation, end, w));
     state.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+    if (target != nullptr) {
+        const glm::vec3 pivot = target->position();
+        const glm::vec3 swung = SwingAround(pivot, from, to, state.rotation, w);
+        state.position = glm::mix(state.position, swung, AimAt(from, pivot));
+    }
     return state;
 }
 
@@ -129,7 +163,9 @@
             if (VirtualCamera* from = _from.get()) {
                 _fromState = from->UpdateState();
             }
-            state = Blend(_fromState, state, _blendElapsed / _blendDuration);
+            // Whether to swing is judged from _fromState, not from the outgoing camera's own
+            // target, so the path stays the same when that camera goes away.
+            state = Blend(_fromState, state, _blendElapsed / _blendDuration, best->lookAt());
         }
     }
     camera->transform().SetPositionAndRotation(state.position, state.rotation);
